Every server in a client's MARBLEWICK_SERVER list takes a share of new requests, so an administrator cannot keep a spare machine in reserve: listing it for fail-over also sends it everyday traffic. Add a client key, STANDBYSERVERS, giving how many entries at the end of the list stand by, with empty entries not counted and the first entry always in normal use. Standbys should be tried in list order once the other servers have had their turn, but before servers marked down are retried. Forced servers and user references must still reach a standby. Without the key, selection stays as it is.

The fail-over loop in `selectServer` treats the server list as one flat pool. It makes `n` passes, and every pass takes its start either from `randomStartIndex(seed, n)` or from `gRotationCounter % n`, then walks forward to the first index not yet in `tried`. Any entry can therefore be the first one a request tries. That is right for equal machines, but a smaller or more distant machine that should only step in during an outage cannot be described. Either it is listed and gets a regular share, or it is left out and offers no fail-over.

What I need is a split of the list into entries that share the requests and entries that wait. I put the waiting ones at the end and let the key give their number, because the list is already positional and the format of an entry then stays as it is. A marker inside an entry is the obvious alternative, but the form of an entry is told by its number of commas, and `parseServerEntry` is also used by the status service and the check tool. A new form would reach all of them, while a count in a separate key leaves every existing list readable as it is.

Another option is a key that makes the fail-over always begin at the first entry. That gives one preferred server and an ordered tail, but it loses the rotation among several equal servers. The count covers that case as well: with the count set to one less than the number of entries, a single server takes the normal requests and the rest follow in list order. With a smaller count, the servers at the head still share the load.

The new helper `primaryCount` turns the key into the number of entries at the head that share the requests. It walks back from the end of the list and spends one standby on each non-empty entry. Simple subtraction would be wrong for a value with a trailing colon: `ValuePartCount` counts one part more than the number of colons, so a list of two servers followed by a colon has an `n` of 3. With STANDBYSERVERS=1, subtraction would make the empty part the standby and leave the second server in the rotation. The walk passes over the empty part and gives 1, which is what the administrator means.

The walk stops at one remaining entry, whatever number the key holds. This is a matter of sense rather than of arithmetic, because the loop takes indexes modulo the number of primaries only in the passes below that number, and with zero there would be no such pass. A count of 50 for three servers simply means one primary and two standbys. The loop also ends at the list's length rather than at the configured number, so a huge value costs no more than a look at each entry after the first.

Reading the key follows what `serverRetrySeconds` does now: fetch the text, scan it as an unsigned number, and keep the default when there is none. I move that reading into `unsignedKey` and let both settings use it, instead of keeping two copies. The retry period still passes its default of 10 and still applies its limit of 86400 to the result, so its callers in the status service and the check tool get the values they get today.

In the loop, the first `primaries` passes pick their index as before, with `primaries` in place of `n`. Each later pass uses `pass` itself as the index, which is exactly the list position of the next standby. The steps from the `lastFailed` check onwards then serve both groups, so a standby that the user reference has already tried is not tried twice. Without the key `primaries` equals `n`, the second group is empty, and the starts and the counter come out as they do now.

Take four entries A, B, C and D, a long-lived process and a rotation counter of 3. Under the present lines the request starts at 3 % 4, which is D, and the counter becomes 0. With STANDBYSERVERS=1 there are three primaries, so the same request starts at 3 % 3, which is A, and the counter becomes 1. The next two requests start at B and C, and the counter returns to 0. If A, B and C all fail within one request, the fourth pass has `pass` equal to 3 and reaches D.

A lone primary needs some care with the counter. `gRotationCounter` is shared by the whole process, and advancing it modulo 1 would set it to 0 on each such request. Another client served by the same process could then find its rotation sent back to its first entry again and again. So the counter is read and advanced only when there is more than one primary, and otherwise the index stays at `pass`, which is 0. In single-request mode the random start modulo 1 gives 0 as well.

Servers passed over because they are marked down are already put off until no other server connects. I keep that order, so a standby that is up comes before a primary that is marked down. The request then goes to a machine that probably answers instead of waiting on one that has just failed. The ordinary loop still looks at the primaries first for each request, so they should get their traffic back once the memory lets them be tried again.

A forced server and the server named by a user reference are both handled before the fail-over, and neither should care about the split. A forced choice is explicit, and a user whose session began on a standby during an outage has to go back to that machine. Such sessions therefore stay on the standby until they end, even when the primaries are back. The code on these paths needs no change, but I say so in their comments, because the question will come up.

A test should fix the counter and the seed source and check that a standby is never the first choice while a primary connects. It should also check list order among several standbys, a trailing colon, a count larger than the list, and an unchanged counter with a lone primary. One case with a marked-down primary should show the standby being tried first. It still has to be checked whether the check tool complains about client keys it does not know; if it does, it has to learn this one separately.

@@ -59,16 +59,41 @@
   (void)servers.ValuePart(static_cast<int>(i), *out);
 }
 
+// The stanza's value for `key` read as "%u" reads it, or `fallback` when
+// the key is missing or holds no number.
+uint32_t unsignedKey(const Stanza& stanza, const char* key,
+                     uint32_t fallback) {
+  MwText value;
+  uint32_t number = fallback;
+  if (stanza.Get(key, value)) {
+    (void)scanUnsigned(value.cStr(), &number);  // no number: the fallback
+  }
+  return number;
+}
+
+// How many entries at the head of the server list, which has n, share the
+// requests. STANDBYSERVERS (0 when missing) says how many at its end stand
+// by instead, empty entries not counted; the first entry never does.
+// REQUIRES: n > 0.
+uint32_t primaryCount(const Stanza& stanza, const Attribute& servers,
+                      uint32_t n) {
+  uint32_t standbys = unsignedKey(stanza, "STANDBYSERVERS", 0);
+  uint32_t primaries = n;
+  MwText part;
+  while (standbys > 0 && primaries > 1) {
+    --primaries;
+    entryAt(servers, primaries, &part);
+    if (part.length() > 0) --standbys;
+  }
+  return primaries;
+}
+
 }  // namespace
 
 uint32_t serverRetrySeconds(const Stanza& stanza) {
   constexpr uint32_t kDefault = 10;
   constexpr uint32_t kMost = 86400;
-  MwText value;
-  uint32_t seconds = kDefault;
-  if (stanza.Get("SERVERRETRYSECONDS", value)) {
-    (void)scanUnsigned(value.cStr(), &seconds);  // no number: the default
-  }
+  const uint32_t seconds = unsignedKey(stanza, "SERVERRETRYSECONDS", kDefault);
   return seconds < kMost ? seconds : kMost;
 }
 
@@ -219,7 +244,8 @@
   // A server forced by a query-string argument, matched by tag with the
   // letter case counting; without a match the last entry is used. No other
   // server is tried, and no affinity cookie is sent. It is tried whatever
-  // the memory says: the link or the administrator asked for it.
+  // the memory says, and even when it stands by: the link or the
+  // administrator asked for it.
   MwText forceName;
   if (stanza->Get("FORCE_SERVER_ARG_NAME", forceName) &&
       forceName.length() > 0) {
@@ -247,7 +273,7 @@
   }
 
   // Servers passed over because they are marked down; they are tried last,
-  // in this order, when no other server connects.
+  // in this order, when no other server, standbys included, connects.
   std::vector<uint32_t> deferred;
   std::vector<uint8_t> isDeferred(n, 0);
   auto defer = [&](uint32_t i) {
@@ -256,7 +282,8 @@
     deferred.push_back(i);
   };
 
-  // The server that the user reference names is tried first. One marked
+  // The server that the user reference names is tried first, even when it
+  // stands by: the user's session may have begun there. One marked
   // down counts as failed at once, as its attempt would have.
   uint32_t lastFailed = n;  // none
   MwText referenceTag;
@@ -298,22 +325,26 @@
     }
   }
 
-  // Fail-over: every entry once, from a random start in a single-request
-  // process, else from the rotation counter, which each pass advances so
-  // that the next request begins after the entries this one used.
-  std::vector<uint8_t> tried(n, 0);
+  // Fail-over: every entry once. The primaries come first, from a random
+  // start in a single-request process, else from the rotation counter,
+  // which each of their passes advances so that the next request begins
+  // after the entries this one used. The standbys follow in list order.
+  const uint32_t primaries = primaryCount(*stanza, servers, n);
+  std::vector<uint8_t> tried(primaries, 0);
   const uint32_t seed = singleRequest ? readSeed() : 0;
   for (uint32_t pass = 0; pass < n; ++pass) {
-    uint32_t start;
-    if (singleRequest) {
-      start = randomStartIndex(seed, n);
-    } else {
-      start = gRotationCounter % n;
-      gRotationCounter = (start + 1) % n;
-    }
-    uint32_t i = start;
-    while (tried[i]) i = (i + 1) % n;
-    tried[i] = 1;
+    uint32_t i = pass;  // a standby's own place in the list
+    if (pass < primaries) {
+      if (singleRequest) {
+        i = randomStartIndex(seed, primaries);
+      } else if (primaries > 1) {
+        // A lone primary leaves the counter to the process's other clients.
+        i = gRotationCounter % primaries;
+        gRotationCounter = (i + 1) % primaries;
+      }
+      while (tried[i]) i = (i + 1) % primaries;
+      tried[i] = 1;
+    }
     if (i == lastFailed) continue;
     entryAt(servers, i, &part);
     serverEntry_.assign(part);
